The USB and Bluetooth procedures for the two display commands each carry their own copy of the opening steps, and they clean up differently. The Bluetooth one resumes polling even when an error is thrown. The USB one frees the communication lock and resumes polling only if its call returns normally, so a thrown error is shown while the lock stays taken and polling stays off. Rework the file so that both transports share the opening steps and give back whatever they hold on every path. Messages, their order and the results must stay as they are.

RunDisplayCommandUsb and RunDisplayCommandBle do almost the same thing before they reach a logger. Each calls SyncDeviceSelection, shows kTextOnlyOne unless exactly one logger is selected, reads the serial with SerialAt, calls Confirmed and then calls WaitForRunningPoll. The USB function only adds a check for an empty list before this and a model check in the middle. These steps are written out twice, so any later change to them has to be made in both functions.

The more serious difference is in the clean-up. The Bluetooth function has a local struct Resume whose destructor calls ResumeDevicePolling, so polling comes back even when ThrowIfBleError throws. The USB function calls AcquireCommLock, SuspendDevicePolling, the command's usbCall, ReleaseCommLock and, after the message box, ResumeDevicePolling as plain statements. Nothing there runs if one of the calls in between throws.

That matters because RunDisplayCommand wraps both transports in the same try block and catches CommException from either. The code therefore already treats a throwing USB call as something to show and survive. After ShowCommError the program carries on, but the lock is still held and polling is still suspended.

The two commands as defined today return result codes from UsbRetry_ClearWarning_Omvik and UsbRetry_ClearMaxMin, and those wrappers probably do not throw themselves. However, usbCall is a std::function that can hold anything, and after a busy answer the wrappers wait while events keep flowing, so other handlers may run inside the call. I do not want the state of the lock to depend on none of that code ever throwing.

Take a command whose usbCall throws a CommException, with a supported logger selected and the question answered with yes. Under the present lines the lock is taken, polling is suspended, the exception skips ReleaseCommLock and ResumeDevicePolling, and the error box appears. The next USB command then probably waits out its 1000 ms in AcquireCommLock and ends in ShowCommBusyMessage, although nothing is communicating. Under the new lines the lock is freed and polling is resumed while the exception leaves RunDisplayCommandUsb, so both are back before the error box opens.

The ordinary case has to come out exactly as before. For a USB result of -17, the present code frees the lock, maps the result to text 2072 through UsbDisplayResultText, shows it with MB_OK, and resumes polling once the box is closed. The new code does the same in the same order. A result of 0 still gives the command's successText with the information icon.

This order is why one guard for both resources would be wrong. The lock must be free while the result box is open, so that an unattended box does not block other communication, whereas polling must stay suspended until the user closes that box. The two therefore need different lifetimes: the lock lasts for the call alone, and the suspension lasts to the end of the procedure.

For the lock I use Stuff::CommFlag from the comm_lock.h header that the file already includes. It takes the lock with the same 1000 ms limit, tells through IsAcquired whether it got it, and frees it in its destructor only in that case. A second lock guard of my own would duplicate it. Its onExit callback could resume polling, but it runs when the lock is freed, which is before the result box, so I leave it empty.

For polling I add a small class, PollingPause, that suspends in its constructor and resumes in its destructor. It replaces the local Resume struct, which needs a flag and a separate SuspendDevicePolling call. Both procedures hold it in a std::optional, because neither suspends polling unconditionally. Over Bluetooth it depends on bleSuspendsPolling, and over USB it must not start until the lock has been obtained.

The USB call moves into CallOverUsb, whose scope is exactly the lifetime of the lock. It returns an empty optional when the lock cannot be taken, and otherwise the library's result. The caller passes in its own optional pause, which CallOverUsb fills once the lock is held. When the lock is not obtained, the pause stays empty, so neither SuspendDevicePolling nor ResumeDevicePolling runs and the user gets only ShowCommBusyMessage, as now.

The opening steps become two helpers. SelectedSerial shows kTextOnlyOne and returns nothing unless exactly one logger is selected. ReadyToSend asks the question, checks for a download that started meanwhile, and then gives a running poll its 50 ms. I keep them separate because the USB procedure refuses an unsupported model between them, and the user should not be asked to confirm a command that is then refused.

One detail needs care in SelectedSerial. SerialAt returns 0 for an index outside the list, and this 0 goes on today: the USB procedure passes it to its model check, and the Bluetooth one uses it as the serial. An optional that holds 0 still counts as having a value, so testing the optional keeps both behaviours. Using 0 itself as the sign for no selection would silently change them.

I deliberately leave the transports different where they differ now. The Bluetooth procedure still has neither the empty-list message nor the model check, and it still does not take the communication lock. Adding any of these would change what a user sees or when a command is refused, which is a separate decision.

The existing callers go through RunDisplayCommand with the same arguments, so none of them has to change. A test should build a DisplayCommand whose usbCall throws a CommException, run it in USB mode, and check that IsCommLockHeld is false and IsDevicePollingEnabled is true, both when the error box opens and after the return. A second test should check in the normal USB case that the lock is free and polling is still off while the result box is open. A third should hold the lock beforehand and check that the busy message appears without usbCall being run. That test also confirms that CommFlag shows no message of its own.

@@ -4,11 +4,13 @@
  * and one call per transport, so the run functions contain nothing specific to a command. Both of
  * them check the selection, ask the user, give a running poll a moment and then make the call. USB
  * result codes are mapped to message texts, while Bluetooth results go through ThrowIfBleError and
- * RunDisplayCommand catches the CommException.
+ * RunDisplayCommand catches the CommException. What a command holds meanwhile, the suspended poll
+ * and over USB the communication lock, is tied to a scope and given back before that.
  */
 #include "sorel/shell/display_commands.h"
 
 #include <mutex>
+#include <optional>
 
 #include "blecom/QxVelkBleCom.h"
 #include "platform/ui/host.h"
@@ -32,6 +34,15 @@
 constexpr int kTextNotUsb = 2137;
 constexpr int kTextFailed = 2060;
 
+// Keeps the main view's poll suspended for as long as it lives.
+class PollingPause {
+public:
+    PollingPause() { SuspendDevicePolling(); }
+    ~PollingPause() { ResumeDevicePolling(); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+};
+
 // An index outside the list gives serial 0, so a list that shrank after the selection was read is
 // not indexed past its end.
 uint32_t SerialAt(int index) {
@@ -39,15 +50,35 @@
     return index >= 0 && size_t(index) < g_deviceList.size() ? g_deviceList[size_t(index)].serial : 0;
 }
 
-// The download check comes after the answer because a download may start while the question is
-// open; the command is then dropped without a message.
-bool Confirmed(const DisplayCommand& c) {
-    if (qx::ui::messageBoxText(c.confirmText, qx::ui::MB_YESNO) != qx::ui::IDYES) return false;
-    return !IsDownloadInProgress();
+// The serial of the one selected logger; nothing, after a message, when not exactly one is selected.
+// The serial can be 0 (see SerialAt), which still counts as a selection.
+std::optional<uint32_t> SelectedSerial(MainViewServices& view) {
+    int first = 0;
+    if (view.SyncDeviceSelection(first, true) != 1) {
+        qx::ui::messageBoxText(kTextOnlyOne);
+        return std::nullopt;
+    }
+    return SerialAt(first);
 }
 
-void WaitForRunningPoll() {
+// Asks the user, then gives a running poll a moment; false drops the command. The download check
+// comes after the answer because a download may start while the question is open; the command is
+// then dropped without a message.
+bool ReadyToSend(const DisplayCommand& c) {
+    if (qx::ui::messageBoxText(c.confirmText, qx::ui::MB_YESNO) != qx::ui::IDYES) return false;
+    if (IsDownloadInProgress()) return false;
     if (g_pollRunning) WaitPumpingMessages(50);
+    return true;
+}
+
+// Like every USB device command, under the communication lock: a poll already under way finishes
+// first, and none starts meanwhile. Nothing is returned when the lock is not to be had. The pause
+// starts once the lock is held; it belongs to the caller, so it can outlast the lock.
+std::optional<int> CallOverUsb(const DisplayCommand& c, uint32_t serial, std::optional<PollingPause>& pause) {
+    const Stuff::CommFlag lock;
+    if (!lock.IsAcquired()) return std::nullopt;
+    pause.emplace();
+    return c.usbCall(serial);
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
         if (usbMode) RunDisplayCommandUsb(c, view);
         else RunDisplayCommandBle(c, view);
     } catch (const CommException& e) {
+        // The lock is free and polling resumed by now, so the open box holds up nothing.
         ShowCommError(e);
     }
 }
@@ -92,54 +124,32 @@
         qx::ui::messageBoxText(kTextConnect);
         return;
     }
-    int first = 0;
-    if (view.SyncDeviceSelection(first, true) != 1) {
-        qx::ui::messageBoxText(kTextOnlyOne);
-        return;
-    }
-    const uint32_t serial = SerialAt(first);
-    if (!IsOmvikModel(serial) && !IsLiskarDevice(serial)) {
+    const std::optional<uint32_t> serial = SelectedSerial(view);
+    if (!serial) return;
+    if (!IsOmvikModel(*serial) && !IsLiskarDevice(*serial)) {
         qx::ui::messageBoxText(kTextUnsupported, qx::ui::MB_ICONINFORMATION);
         return;
     }
     // Asked before the lock is taken, so an open question does not hold up other communication.
-    if (!Confirmed(c)) return;
-    WaitForRunningPoll();
-    // Like every USB device command, under the communication lock: a poll
-    // already under way finishes first, and none starts meanwhile.
-    if (!AcquireCommLock(1000)) {
+    if (!ReadyToSend(c)) return;
+    std::optional<PollingPause> pause;
+    const std::optional<int> result = CallOverUsb(c, *serial, pause);
+    if (!result) {
         ShowCommBusyMessage();
         return;
     }
-    SuspendDevicePolling();
-    const int r = c.usbCall(serial);
-    ReleaseCommLock();
-    const int text = UsbDisplayResultText(c, r);
     // The lock is already free while this box is open, but polling stays suspended until the user
     // closes it.
-    qx::ui::messageBoxText(text, UsbCommandSucceeded(r) ? qx::ui::MB_ICONINFORMATION : qx::ui::MB_OK);
-    ResumeDevicePolling();
+    qx::ui::messageBoxText(UsbDisplayResultText(c, *result),
+                           UsbCommandSucceeded(*result) ? qx::ui::MB_ICONINFORMATION : qx::ui::MB_OK);
 }
 
 void RunDisplayCommandBle(const DisplayCommand& c, MainViewServices& view) {
-    int first = 0;
-    if (view.SyncDeviceSelection(first, true) != 1) {
-        qx::ui::messageBoxText(kTextOnlyOne);
-        return;
-    }
-    const uint32_t serial = SerialAt(first);
-    if (!Confirmed(c)) return;
-    WaitForRunningPoll();
-    // The destructor also resumes polling when ThrowIfBleError throws, and does so before the
-    // handler in RunDisplayCommand shows the error.
-    struct Resume {
-        bool on;
-        ~Resume() {
-            if (on) ResumeDevicePolling();
-        }
-    } resume{c.bleSuspendsPolling};
-    if (c.bleSuspendsPolling) SuspendDevicePolling();
-    const int r = RunBleOperation(serial, c.bleCall(serial));
+    const std::optional<uint32_t> serial = SelectedSerial(view);
+    if (!serial || !ReadyToSend(c)) return;
+    std::optional<PollingPause> pause;
+    if (c.bleSuspendsPolling) pause.emplace();
+    const int r = RunBleOperation(*serial, c.bleCall(*serial));
     ThrowIfBleError(r, c.bleContext, {});
     qx::ui::messageBoxText(c.successText, qx::ui::MB_ICONINFORMATION);
 }
